Charset look-up knows just the database's own names, so a session whose client character set is given as "windows-1251", "UTF-8" or "ISO-8859-1" fails with "Unknown charset". These are the spellings that other software uses, and the database's equivalents are hard to guess.

Please accept the common standard names too: UTF-8, US-ASCII, the windows-125x and ISO-8859 names, the usual PC code pages, KOI8-R, TIS-620 and the main East Asian encodings. Case and surrounding blanks should not matter. "UTF-8" should mean id 873. Names accepted today must keep their ids, and the reported name count must not change.

Today a name resolves only if it stands in the one table of the database's own names. FindCharsetId searches the sorted copy with lower_bound, then checks with strcasecmp that the entry it lands on really is the requested name. If it is not, the function returns false, and CharsetIdOf turns that into an exception. The comparison ignores case but is otherwise exact, so a hyphen or a different naming scheme is enough to cause a miss.

That matters because the name comes from outside. The context code passes the text of a session setting straight to CharsetIdOf, so whoever configures the session chooses the spelling. Someone who knows the encoding as windows-1251 has to discover that the database calls it CL8MSWIN1251, and the error text gives no hint. The id they need is already known here; only the familiar name for it is missing.

The simplest idea is to put the standard names into kCharsetNames. I reject it because CharsetNameCount returns the size of the sorted copy of that table, and a test expects 224. The function is also meant to report the database's names, so mixing in a second vocabulary would change what the number means. A separate table, kStandardNames, leaves the count alone, and its comment can say that the standard names are not included.

Another idea is to normalise the input, for example by dropping hyphens and underscores before the search. That does not help with windows-1251, whose database name has a different prefix altogether. It is worse for UTF-8, which would collapse to UTF8 and resolve to 871. That set stores characters outside the basic plane as surrogate pairs, whereas the standard encoding called UTF-8 corresponds to AL32UTF8, id 873. An explicit table lets me state that difference instead of hiding it behind a rule.

The order of the two searches protects existing callers. The database's names are tried first, and the standard names are consulted only at the point where the function returns false today. Any name that resolves now therefore takes the same path and gets the same id, even if a standard name were ever spelled the same way. The output parameter also keeps its contract: FindStandardId assigns id only when it finds an entry, so a miss in both tables leaves the caller's variable untouched.

For the second search I use a plain std::find_if instead of another sorted copy. The table has a few dozen entries, it is read only after a miss, and resolving a client character set is probably rare, most likely once per session. A linear scan needs no ordering and no initialisation on first use, and it reads only constant data, so concurrent look-ups remain safe without a lock. It compares with strcasecmp, the same function that NameLess uses, so case is treated alike in both tables.

Take "windows-1251" as an example. Under the present lines, the entry that lower_bound finds, if any, does not compare equal, so FindCharsetId returns false and CharsetIdOf raises "Unknown charset". Under the new lines the same failed comparison leads to FindStandardId, which finds the entry and sets id to 171, the value that "Cl8Mswin1251" already gives. Because the name is trimmed before either search, " Windows-1251 " gives 171 as well.

The pair "UTF8" and "UTF-8" deserves a closer look. "UTF8" is a database name and still returns 871 from the first search. "UTF-8" misses there today and will return 873. Two spellings that differ by a hyphen giving two ids may look like a slip, so the comment above kStandardNames explains it. Changing "UTF8" to 873 would be tidier on the surface, but it would alter what existing sessions send to the server.

The ids in the new table need care, because some do not follow the numbering in the names. ISO-8859-1 to ISO-8859-10 run from 31 to 40, but parts 13, 14 and 15 are 47, 48 and 46. The Windows pages are irregular too: windows-1252 is 178 and windows-1256 is 560. I leave UTF-16 out on purpose, since that name alone does not settle the byte order, while the database has separate ids, 2000 for AL16UTF16 and 2002 for AL16UTF16LE.

Tests should pin "windows-1251" to 171, "UTF-8" to 873 next to "UTF8" at 871, "iso-8859-15" to 46 and "windows-1256" to 560, with one of them in mixed case and padded with blanks. Comparing each standard name with its database counterpart through CharsetIdOf would catch a mistyped id. The existing misses, "UTF9", the empty string and "KLINGON8", must still fail, since none of them is in the new table, and CharsetNameCount must stay at 224.

@@ -1,9 +1,10 @@
 /*
  * Maps the database's character set names to their numeric ids. A fixed table of name and id pairs
  * is copied once, on first use, and sorted without regard to case. Look-ups then trim the name and
- * binary-search that sorted copy. CharsetIdOf turns a miss into an exception, and CharsetNameCount
- * reports the table's length. Several names share one id (ASCII and US7ASCII are both 1), so the
- * mapping only runs from name to id.
+ * binary-search that sorted copy. A name that is not there is looked for in a second, short table
+ * of standard encoding names, such as "windows-1251". CharsetIdOf turns a miss in both tables into
+ * an exception, and CharsetNameCount reports the first table's length. Several names share one id
+ * (ASCII and US7ASCII are both 1), so the mapping only runs from name to id.
  */
 #include "oranet/charset_names.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// name points to a string literal in the table, except for the probe built in FindCharsetId, which
-// points into a local string that lives only for that call.
+// name points to a string literal in one of the tables, except for the probe built in
+// FindCharsetId, which points into a local string that lives only for that call.
 struct TCharsetName {
   const char* name;
   int id;
@@ -83,6 +84,43 @@
     {"ZHT16BIG5FIXED", 1865}, {"AL16UTF16", 2000}, {"AL16UTF16LE", 2002}, {"UNICODE_2", 871},
 };
 
+// The names that other software gives to the same character sets, with the database's ids. They are
+// kept apart from the database's own names, which are searched first and are the only ones counted.
+// "UTF-8" is 873 (AL32UTF8), not 871: the set that the database calls UTF8 stores characters
+// outside the basic plane as surrogate pairs, which standard UTF-8 does not.
+constexpr TCharsetName kStandardNames[] = {
+    {"UTF-8", 873}, {"US-ASCII", 1},
+    // Windows code pages.
+    {"windows-1250", 170}, {"windows-1251", 171}, {"windows-1252", 178}, {"windows-1253", 174},
+    {"windows-1254", 177}, {"windows-1255", 175}, {"windows-1256", 560}, {"windows-1257", 179},
+    {"windows-1258", 45},
+    // ISO 8859; the ids follow the part numbers only up to part 10.
+    {"ISO-8859-1", 31}, {"ISO-8859-2", 32}, {"ISO-8859-3", 33}, {"ISO-8859-4", 34},
+    {"ISO-8859-5", 35}, {"ISO-8859-6", 36}, {"ISO-8859-7", 37}, {"ISO-8859-8", 38},
+    {"ISO-8859-9", 39}, {"ISO-8859-10", 40}, {"ISO-8859-13", 47}, {"ISO-8859-14", 48},
+    {"ISO-8859-15", 46},
+    // PC code pages.
+    {"CP437", 4}, {"CP850", 10}, {"CP852", 150}, {"CP855", 155}, {"CP857", 156}, {"CP860", 160},
+    {"CP861", 161}, {"CP863", 390}, {"CP865", 190}, {"CP866", 152}, {"CP869", 385},
+    // Other single-byte sets.
+    {"KOI8-R", 196}, {"TIS-620", 41},
+    // East Asian encodings.
+    {"Shift_JIS", 832}, {"EUC-JP", 830}, {"EUC-KR", 840}, {"GB2312", 850}, {"GBK", 852},
+    {"GB18030", 854}, {"Big5", 865},
+};
+
+// Looks an already trimmed name up among the standard names, ignoring case. The table is short and
+// read only after a miss among the database's names, so a linear scan is enough. On a miss, id is
+// left as it was.
+bool FindStandardId(const std::string& key, int& id) {
+  const auto found = std::find_if(
+      std::begin(kStandardNames), std::end(kStandardNames),
+      [&key](const TCharsetName& entry) { return strcasecmp(entry.name, key.c_str()) == 0; });
+  if (found == std::end(kStandardNames)) return false;
+  id = found->id;
+  return true;
+}
+
 // strcasecmp compares ASCII letters without regard to case. The sort and the search must both use
 // this one ordering, because lower_bound needs the range sorted by the comparison it is given.
 bool NameLess(const TCharsetName& a, const TCharsetName& b) { return strcasecmp(a.name, b.name) < 0; }
@@ -114,7 +152,10 @@
   const auto found = std::lower_bound(names.begin(), names.end(), wanted, NameLess);
   // lower_bound returns the first entry not less than the key, which may be a different name. The
   // equality test separates a hit from the place a missing name would go.
-  if (found == names.end() || strcasecmp(found->name, key.c_str()) != 0) return false;
+  if (found == names.end() || strcasecmp(found->name, key.c_str()) != 0) {
+    // Not one of the database's own names, but it may be a standard one.
+    return FindStandardId(key, id);
+  }
   id = found->id;
   return true;
 }
@@ -126,7 +167,8 @@
   return id;
 }
 
-// This counts table entries, including "DEFAULT", rather than distinct ids.
+// This counts the entries of the database's own table, including "DEFAULT", rather than distinct
+// ids. The standard names are not included.
 int CharsetNameCount() { return static_cast<int>(SortedNames().size()); }
 
 }  // namespace oranet
